Drawing a line costs more than what it can show. A line that passes above, below or beside the window is still walked pixel by pixel along its longer direction, and every write is thrown away. A wide pen also repaints almost the same square at each step, even along a straight horizontal run. Lines should skip the part that cannot show in either direction, and neighbouring steps on the same row or column should be painted together. The visible pixels must stay the same. Any pen width below 1 should simply count as 1.

The description of the drawing rules in `raster.h` promises that every rule visits only the pixels it can show, so that a shape far larger than the window costs no more than one that fits. `draw_line` keeps this promise along one axis only. It limits the steps by the major coordinate, and its own comment says that the minor coordinate is not checked against the view because `plot` and `fill` discard it.

Take a view of (0, 0, 100, 50) and a line from (0, 1000) to (100, 1010) with width 1. The line is x-major, so `major` is 100 and `minor` is 10. Today `low` is -1 and `high` is 101, which leaves `first` at 0 and `last` at 99. The loop therefore runs 100 times and calls `plot` each time at a y of 1000 or more, where nothing can show.

The second cost lies in the body of the loop. For a width above 1, each step fills a full square of `width` by `width` pixels. A horizontal line from (10, 10) to (60, 10) with width 5 makes 50 fills of 25 pixels, which is 1250 pixel writes if everything is visible. The painted area is only 54 by 5 pixels, or 270, because each square overlaps the one before it in all but one column.

Both problems have the same answer, because both depend on which steps share a minor coordinate. The minor offset of step i is `(2 * i * minor + major) / (2 * major)`, and it never falls as i grows. The steps that can show on the minor axis are therefore one contiguous stretch, and so are the steps with equal minor offsets. If I can find the first step whose offset reaches a given value, I can use that for the clipping as well as for the runs.

I put the rounding rule and its inverse side by side in a small `LineSteps` struct. The inverse solves `2 * i * minor + major >= 2 * major * target` for the smallest i, which is `(2 * target - 1) * major / (2 * minor)` rounded up. For a line from (0, 0) to (4, 1) and target 1, this gives (4 + 2 - 1) / 2 = 2. That matches the offsets 0, 0, 1 and 1 of steps 0 to 3.

Two cases need care in `first_reaching`. A target of 0 or less is already met at step 0, so the answer is 0. A target above `minor` is never met, so the answer is `major`, which is one past the last step. This second check also covers a perfectly horizontal or vertical line, where `minor` is 0, so the division by `2 * minor` never sees a zero.

For the clipping, I convert the widened view on each axis into offsets from the starting point, counted in the direction of the line. The present code does this with two conditional expressions for the major axis. Since the minor axis needs the same conversion, one helper, `offsets_between`, serves both. On the major axis an offset is already a step number, while on the minor axis it has to pass through `first_reaching`.

With the line at y 1000, the widened minor range is -1 to 51, so the minor offsets run from -1001 to -949. The upper limit becomes `first_reaching(-948) - 1`, which is -1. Since `first` is 0, the loop body is not entered at all, instead of being entered 100 times.

For the painting, each pass of the loop finds the last step with the same minor offset, cut to `last`, and paints the union of the pen squares as one rectangle. The union is exact, because squares of the same size that sit side by side on one row or column form a rectangle. The width 5 line from (10, 10) to (60, 10) becomes a single fill of RECT{8, 8, 62, 13}. The last centre is x 59, because the end point is left out, and the pen covers two pixels on either side of it.

Direction needs attention too. When the line runs right to left or upward, the first step of a run has the larger major coordinate. I therefore take the minimum and the maximum of the two ends before building the rectangle. From (4, 1) to (0, 0) with width 1, the first run covers x 4 and x 3 on row 1, which gives RECT{3, 1, 5, 2}. These are the same two pixels that the separate plots cover now.

I considered clipping the end points first, as a classic line clipper does. That would restart the rounding from a different point and could shift pixels by one. Keeping the original `from` and skipping step numbers leaves every remaining pixel where it is. I also keep `plot` for a one-pixel run with a thin pen, since steep diagonals consist mostly of such runs and a rectangle gains nothing there.

A diagonal line with a wide pen still overlaps itself between runs. Removing that overlap would need the union of shifted rectangles row by row, which is a lot more code for a smaller gain. The colour is opaque and identical each time, so the overlap does no harm to the result. I leave it as it is.

The pen width is used in the widening as well as in the rectangle, so I raise it to at least 1 once and use that value throughout. Today a width of 1 or less is drawn with `plot`, but a negative width also narrows the view instead of widening it and so drops steps near its edges. With the new `pen` value it behaves exactly like width 1. The shape code passes `pen_width(context)` for ordinary lines and 1 for the radii of a pie, so this probably matters to no caller in practice.

A test should compare the new output with a plain step-by-step reference on a small surface. It should cover all eight directions, horizontal and vertical lines, widths 1, 3 and 4, and end points well outside the view on each side. An origin other than zero and a clip made of several pieces are worth including. Fewer writes also reach the surface, whose `generation()` counts changes, so I still have to check that nothing relies on an exact count for a line.

@@ -2,9 +2,10 @@
  * Turns drawing requests in logical coordinates into pixel writes through a Canvas, which adds its
  * origin and keeps writes inside the clip. Lines, ellipse outlines, ellipse interiors and flood
  * fills each first ask for the visible bounds, then walk only the steps, rows or pixels within
- * them. EllipseMask gives each row's run of inside pixels, and the interior and outline are
- * derived from these runs. A Sweep narrows them to an angular range. Flood fill reads the visible
- * pixels once into a map and fills run by run.
+ * them. Steps of a line that share a minor coordinate are written as one run. EllipseMask gives
+ * each row's run of inside pixels, and the interior and outline are derived from these runs. A
+ * Sweep narrows them to an angular range. Flood fill reads the visible pixels once into a map and
+ * fills run by run.
  */
 #include "platform/gdi/raster.h"
 
@@ -28,6 +29,14 @@
     return angle < 0 ? angle + kTwoPi : angle;
 }
 
+// The distances from `from`, counted in the direction of `step` (1 or -1), at which the
+// coordinates low to high lie. For low 0, high 9 and from 12, step -1 gives 3 to 12 and step 1
+// gives -12 to -3: the range lies behind.
+std::pair<std::int64_t, std::int64_t> offsets_between(std::int64_t low, std::int64_t high,
+                                                      int from, int step) {
+    return step > 0 ? std::pair{low - from, high - from} : std::pair{from - high, from - low};
+}
+
 }  // namespace
 
 // The clip bounds are cut to the surface and moved back to logical coordinates. With origin (10,
@@ -66,48 +75,90 @@
     }
 }
 
+namespace {
+
+// The steps 0 to major - 1 of a line that moves `major` pixels along one axis and `minor`, which
+// is no larger, along the other.
+struct LineSteps {
+    std::int64_t major;
+    std::int64_t minor;
+
+    // Rounds step * minor / major to the nearest integer, halves upward. From (0, 0) to (4, 1),
+    // steps 0 to 3 get minor offsets 0, 0, 1 and 1.
+    std::int64_t minor_offset(std::int64_t step) const {
+        return (2 * step * minor + major) / (2 * major);
+    }
+
+    // The first step whose minor offset is at least `target`; `major`, one past the last step,
+    // when none is. In the line above, target 1 gives step 2 and target 2 gives 4.
+    std::int64_t first_reaching(std::int64_t target) const {
+        if (target <= 0) return 0;
+        // Also keeps a minor of 0 away from the division.
+        if (target > minor) return major;
+        return ((2 * target - 1) * major + 2 * minor - 1) / (2 * minor);
+    }
+};
+
+}  // namespace
+
 void draw_line(Canvas& canvas, POINT from, POINT to, COLORREF color, int width) {
     // One pixel per step along the major axis, the minor coordinate rounded; the last
-    // point is left out. Only the steps whose major coordinate can show are taken.
+    // point is left out. Only the steps that can show on both axes are taken, and those
+    // with the same minor coordinate are painted together.
     const std::int64_t dx = std::int64_t{to.x} - from.x;
     const std::int64_t dy = std::int64_t{to.y} - from.y;
     // Ties go to x, so a 45-degree line steps along x.
     const bool x_major = std::abs(dx) >= std::abs(dy);
     const std::int64_t major = x_major ? std::abs(dx) : std::abs(dy);
     const std::int64_t minor = x_major ? std::abs(dy) : std::abs(dx);
+    const LineSteps steps{major, minor};
     const int major_step = (x_major ? dx : dy) < 0 ? -1 : 1;
     const int minor_step = (x_major ? dy : dx) < 0 ? -1 : 1;
     const int major_from = x_major ? from.x : from.y;
     const int minor_from = x_major ? from.y : from.x;
     // Pixels the pen covers before its centre: width 3 covers -1 to +1, and width 4 covers -1 to
     // +2.
-    const int before = (width - 1) / 2;
+    const int pen = std::max(width, 1);
+    const int before = (pen - 1) / 2;
     const RECT view = canvas.visible_bounds();
     if (is_empty(view) || major == 0) return;
     // The view is widened by the pen width so that thick squares centred just outside it still
     // paint their overlap.
-    const std::int64_t low = (x_major ? view.left : view.top) - width;
-    const std::int64_t high = (x_major ? view.right : view.bottom) + width;
-    // Steps i put the major coordinate at major_from + major_step * i.
-    std::int64_t first = major_step > 0 ? low - major_from : major_from - high;
-    std::int64_t last = major_step > 0 ? high - major_from : major_from - low;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min<std::int64_t>(last, major - 1);
-    for (std::int64_t i = first; i <= last; ++i) {
+    const std::int64_t major_low = (x_major ? view.left : view.top) - pen;
+    const std::int64_t major_high = (x_major ? view.right : view.bottom) + pen;
+    const std::int64_t minor_low = (x_major ? view.top : view.left) - pen;
+    const std::int64_t minor_high = (x_major ? view.bottom : view.right) + pen;
+    // Steps i put the major coordinate at major_from + major_step * i, so a major offset is a step
+    // number. The minor offset never falls from one step to the next, so the steps that can show
+    // on the minor axis are one stretch as well.
+    const auto [major_first, major_last] =
+        offsets_between(major_low, major_high, major_from, major_step);
+    const auto [minor_first, minor_last] =
+        offsets_between(minor_low, minor_high, minor_from, minor_step);
+    const std::int64_t first =
+        std::max({std::int64_t{0}, major_first, steps.first_reaching(minor_first)});
+    const std::int64_t last =
+        std::min({major - 1, major_last, steps.first_reaching(minor_last + 1) - 1});
+    for (std::int64_t i = first; i <= last;) {
+        // Steps i to run_last share the minor coordinate b.
+        const std::int64_t minor_offset = steps.minor_offset(i);
+        const std::int64_t run_last = std::min(last, steps.first_reaching(minor_offset + 1) - 1);
         const int a = static_cast<int>(major_from + major_step * i);
-        // Rounds i * minor / major to the nearest integer, halves upward. From (0, 0) to (4, 1),
-        // steps 0 to 3 get minor offsets 0, 0, 1 and 1. The minor coordinate is not checked
-        // against the view: plot and fill discard it.
-        const int b =
-            static_cast<int>(minor_from + minor_step * ((2 * i * minor + major) / (2 * major)));
-        const POINT p = x_major ? POINT{a, b} : POINT{b, a};
-        if (width <= 1) {
+        const int a_last = static_cast<int>(major_from + major_step * run_last);
+        const int b = static_cast<int>(minor_from + minor_step * minor_offset);
+        if (pen == 1 && run_last == i) {
+            const POINT p = x_major ? POINT{a, b} : POINT{b, a};
             canvas.plot(p.x, p.y, color);
         } else {
-            canvas.fill(
-                RECT{p.x - before, p.y - before, p.x - before + width, p.y - before + width},
-                color);
-        }
+            // The pen squares of the run side by side make one rectangle.
+            const int run_low = std::min(a, a_last) - before;
+            const int run_high = std::max(a, a_last) - before + pen;
+            const int side = b - before;
+            canvas.fill(x_major ? RECT{run_low, side, run_high, side + pen}
+                                : RECT{side, run_low, side + pen, run_high},
+                        color);
+        }
+        i = run_last + 1;
     }
 }
 
